In a narrow window the banner's text runs off its edges. An author line wider than the client area loses its beginning at the left, and a title, institution or bottom line that is too wide for its centre is cut at one side or both. Each text line should stay within the client width by its measured width: set in a narrower face first, then in a smaller one, and left out if even that is too wide. The two author lines keep a common face, and the wave packet still follows the title's drawn width. Lines that already fit must look as they do now.

TextOut measures the text with the painter's font and derives the left end from the reference point and the advance. Nothing compares that advance with the space available. A right-aligned line starts at x - advance and a centred one at x - advance / 2, and both values can be negative. The painter then clips whatever lies outside the client area, so letters disappear without any sign that the line was meant to be longer.

The cause is that the font sizes and the text lengths never meet. The faces come from ComputeBannerLayout, which knows only the width and height of the area, while the strings are constants of this class. A cell height and an average character width say little about how long one particular line is, especially as letters differ in width. The area is the viewport of the workspace's MDI area, so it can probably become as narrow as the main window allows.

A centred example shows the present result. Take an area 400 pixels wide, xCentre at 200 and an institution line that measures 500 pixels. TextOut puts its left end at 200 - 250, which is -50, and the line ends at 450, so 50 pixels are lost on each side. With right alignment the whole loss falls on the left: in an area 300 pixels wide, a 420-pixel author line starts at -120.

The first thing I need is the room a line has, and that depends on its alignment. A right-aligned line can reach from its reference point back to column 0, and a left-aligned one from its reference point to the right edge. A centred line has twice the distance to the nearer edge, because it grows equally both ways. With a width of 400 and a centre at 300 that is 200 pixels, not 400. RoomAt returns this value and never goes below 0, even if the reference point lies outside the area.

Next I choose how a line gives way. Condensing comes first, because the banner already controls character width through the font's stretch and the cell height stays what the layout asked for. Condensing without limit would make the letters unreadable, though, so I stop at 60 percent of the stretch the face arrives with. Beyond that point the pixel size shrinks, which keeps the letters in proportion.

The alternative is to cut the text and end it with an ellipsis. That is simpler, but it only replaces one kind of missing letters with another, and these lines are names and a title that are worth reading in full. Wrapping is no better: the second author line has a fixed place one small-font height down, and the institution line hangs from yTitle, so a wrapped line could run into its neighbour.

Changing ComputeBannerLayout is the wrong place as well. It is pure arithmetic on the area, and it has neither the strings nor any font metrics. The fitting needs both, and OnEraseBkgnd already has both at hand. I therefore leave the layout's faces as starting points and adjust them just before each line is drawn. A face whose widest text fits is returned unchanged, so every line set in it keeps its font and its position.

The institution example then works out as follows. The room is 400, and a face at stretch 100 becomes 100 * 400 / 500, which is 80. That is above the floor of 60, so the height is kept and the advance comes to about 400 pixels. If the rounding of glyph widths leaves it a pixel or two over, the measurement that follows notices this and the pixel size drops a little.

A harder case reaches the second step. Suppose the wider author line measures 900 pixels in a room of 300, with stretch 80 and a pixel size of 20. The proportional stretch would be 26, but the floor is 80 * 60 / 100, which is 48, so the advance falls only to about 540. The pixel size then becomes 20 * 300 / 540, rounded down to 11, and the advance to about 297. Today that same line starts at -600.

I measure again after each reduction instead of trusting the ratio, because hinted glyph advances do not scale exactly and some fonts may ignore the stretch altogether. Each pass lowers the pixel size by at least one and never below 1, so the loop must end. Taking the ratio of room to advance also makes large jumps, so a big title face does not have to step down pixel by pixel while a paint event waits.

One detail concerns a font whose stretch was never set. Qt reports that as 0, meaning any stretch, and it would spoil the proportion. FitFont treats it as 100, the natural width. I also measure against the painter's own device, so that the fitting agrees with the metrics TextOut takes from the painter's font.

The two author lines are stacked as a pair in one face, so I fit them together by the wider of the two. Fitting them separately could leave two different faces under the same corner. The title and the institution line are different: I fit each one alone. A long institution line then does not shrink a title that has enough room, at the price that the two may differ in width in a narrow window, which suits a line set beneath a title.

The title's width is also an input of ComputeWavePacket, whose curve ends at the right end of the title. If half still came from fontT, the curve would run past a condensed title. I therefore take half from the fitted title font. When the title already fits, that is the same font as before, so the value and the curve stay the same. TextOut, for its part, gets the room as a parameter and leaves out a line that is still too wide at one pixel, which can only matter in a sliver of a window.

Tests should pin this down with rendered images. At a generous size, a line whose advance is within its room should be drawn exactly as before. In a narrow image, both ends of an author line should show, which a test can check by comparing the text's coloured columns with the measured advance, allowing for a small overhang since a glyph can reach slightly beyond its advance. A centre near one edge deserves a case of its own, as does a title too wide for its room, where the curve should end at the title as drawn. A zero width should simply return true without looping.

@@ -1,17 +1,20 @@
 /*
  * Paints a fixed banner over a client widget that it watches. SubclassWindow installs it as that
  * widget's event filter; from then on each paint event of the widget is replaced by OnEraseBkgnd,
- * and each resize schedules a full repaint. OnEraseBkgnd takes every position and size from
- * ComputeBannerLayout for the current width and height. It fills the area dark blue, writes the
- * author lines at the top right, the title and institution line around the centre, and the bottom
- * line at the lower edge. It then draws the ComputeWavePacket polyline in three pens. MakeFont
- * sizes a face by its whole cell height and its average width.
+ * and each resize schedules a full repaint. OnEraseBkgnd takes every position and the starting
+ * size of every face from ComputeBannerLayout for the current width and height. It fills the area
+ * dark blue, writes the author lines at the top right, the title and institution line around the
+ * centre, and the bottom line at the lower edge. It then draws the ComputeWavePacket polyline in
+ * three pens. MakeFont sizes a face by its whole cell height and its average width. FitFont
+ * condenses and then shrinks a face whose text is wider than the room RoomAt finds for it, so a
+ * narrow area still shows whole lines.
  */
 #include "KMainFrameClient.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "BannerLayout.h"
 
@@ -34,10 +38,13 @@
 enum class VAlign { Top, Bottom };
 
 // Draws `text` with its reference point at (x, y): the top or bottom of the
-// character cell, its left end, centre or right end.
-void TextOut(QPainter& p, int x, int y, const QString& text, HAlign h, VAlign v) {
+// character cell, its left end, centre or right end. `room` is the width the
+// text may take there.
+void TextOut(QPainter& p, int room, int x, int y, const QString& text, HAlign h, VAlign v) {
     const QFontMetrics fm(p.font());
     const int advance = fm.horizontalAdvance(text);
+    // A text that is too wide even in its fitted face is left out rather than cut.
+    if (advance > room) return;
     int left = x;
     // Centre puts half the advance on each side: a 101-pixel text at x 200 starts at 150.
     if (h == HAlign::Centre) left = x - advance / 2;
@@ -46,6 +53,53 @@
     // edge lands on y; an ascent of 15 at y 0 gives baseline 15.
     const int baseline = v == VAlign::Top ? y + fm.ascent() : y - fm.descent();
     p.drawText(QPoint(left, baseline), text);
+}
+
+// A face is condensed to no less than this percentage of its own stretch;
+// after that it gets smaller instead.
+constexpr int kLeastCondensePercent = 60;
+
+// The width a text anchored at column `x` may take in an area `width` pixels
+// wide without crossing either edge; never below 0.
+int RoomAt(int x, int width, HAlign h) {
+    int room = width - x;
+    // Centre grows both ways, so the nearer edge decides: x 300 in a width of 400 leaves 200.
+    if (h == HAlign::Centre) room = 2 * std::min(x, width - x);
+    if (h == HAlign::Right) room = x;
+    return std::max(0, room);
+}
+
+// The face in which the widest of `texts` takes no more than `room` pixels:
+// `font` itself when it fits already, else a condensed and, if need be, a
+// smaller one. At one pixel the search ends, whether the text fits or not.
+QFont FitFont(const QPainter& p, const QFont& font, std::initializer_list<QString> texts, int room) {
+    // Measures for the painter's device, as TextOut does through the painter's font.
+    const auto widest = [&](const QFont& face) {
+        const QFontMetrics fm(face, p.device());
+        int advance = 0;
+        for (const QString& text : texts) advance = std::max(advance, fm.horizontalAdvance(text));
+        return advance;
+    };
+    int advance = widest(font);
+    if (advance <= room) return font;
+
+    QFont fitted(font);
+    // A stretch of 0 was never set and means the natural width, 100.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    const int least = std::max(1, stretch * kLeastCondensePercent / 100);
+    // 500 pixels of text at stretch 100 in a room of 400 give 80.
+    fitted.setStretch(std::max(least, stretch * room / advance));
+
+    // Advances do not scale exactly, so each step is measured again. The size drops by at least
+    // one pixel a time, which ends the loop.
+    int pixels = QFontInfo(font).pixelSize();
+    advance = widest(fitted);
+    while (advance > room && pixels > 1) {
+        pixels = std::clamp(pixels * room / advance, 1, pixels - 1);
+        fitted.setPixelSize(pixels);
+        advance = widest(fitted);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
     // The whole area is filled first, so nothing the widget drew before shows through.
     p.fillRect(QRect(0, 0, W, H), QColor(0, 0, 127));
 
+    // The faces as the layout wants them; each is fitted to its text before it is used.
     const QFont fontS = MakeFont(QStringLiteral("Arial Cyr"), QStringLiteral("Arial"), l.nSmallFontHeight,
                                  l.nSmallFontWidth, 400, false);
     // The title face is italic but upright on the line: a zero escapement
@@ -139,27 +194,37 @@
     const QPen pen2 = pen(l.nPenWidth + 1, QColor(0, 192, 63));
     const QPen pen3 = pen(l.nPenWidth + 2, QColor(0, 127, 127));
 
-    p.setFont(fontS);
+    const QString author1 = QString::fromUtf8(kAuthorLine1);
+    const QString author2 = QString::fromUtf8(kAuthorLine2);
+    const int roomRight = RoomAt(W, W, HAlign::Right);
+    // The author lines are a pair: the wider one sets the face of both.
+    p.setFont(FitFont(p, fontS, {author1, author2}, roomRight));
     p.setPen(QColor(0, 0, 255));
-    TextOut(p, W, 0, QString::fromUtf8(kAuthorLine1), HAlign::Right, VAlign::Top);
+    TextOut(p, roomRight, W, 0, author1, HAlign::Right, VAlign::Top);
     // The second author line starts one small-font height lower, so the two lines stack under the
     // top right corner.
-    TextOut(p, W, l.nSmallFontHeight, QString::fromUtf8(kAuthorLine2), HAlign::Right, VAlign::Top);
+    TextOut(p, roomRight, W, l.nSmallFontHeight, author2, HAlign::Right, VAlign::Top);
 
     p.setPen(QColor(255, 255, 0));
-    p.setFont(fontT);
     const QString title = QString::fromUtf8(kTitle);
-    // Half the title's width goes to ComputeWavePacket, together with the size and the centre.
-    const int half = QFontMetrics(fontT).horizontalAdvance(title) / 2;
+    const QString institution = QString::fromUtf8(kInstitutionLine);
+    const int roomCentre = RoomAt(l.xCentre, W, HAlign::Centre);
+    // The title is fitted alone, so a long institution line does not shrink it.
+    const QFont fontTitle = FitFont(p, fontT, {title}, roomCentre);
+    p.setFont(fontTitle);
+    // Half the title's width goes to ComputeWavePacket, together with the size and the centre. It
+    // is measured in the fitted face, so the curve ends where the drawn title does.
+    const int half = QFontMetrics(fontTitle).horizontalAdvance(title) / 2;
     // The title's cell bottom sits nTitleGap above yTitle and the institution line's top sits
     // nTitleGap below it.
-    TextOut(p, l.xCentre, l.yTitle - l.nTitleGap, title, HAlign::Centre, VAlign::Bottom);
-    TextOut(p, l.xCentre, l.yTitle + l.nTitleGap, QString::fromUtf8(kInstitutionLine), HAlign::Centre,
-            VAlign::Top);
-
-    p.setFont(fontB);
+    TextOut(p, roomCentre, l.xCentre, l.yTitle - l.nTitleGap, title, HAlign::Centre, VAlign::Bottom);
+    p.setFont(FitFont(p, fontT, {institution}, roomCentre));
+    TextOut(p, roomCentre, l.xCentre, l.yTitle + l.nTitleGap, institution, HAlign::Centre, VAlign::Top);
+
+    const QString placeAndDate = QString::fromUtf8(kPlaceAndDateLine);
+    p.setFont(FitFont(p, fontB, {placeAndDate}, roomCentre));
     p.setPen(QColor(0, 0, 158));
-    TextOut(p, l.xCentre, H, QString::fromUtf8(kPlaceAndDateLine), HAlign::Centre, VAlign::Bottom);
+    TextOut(p, roomCentre, l.xCentre, H, placeAndDate, HAlign::Centre, VAlign::Bottom);
 
     const WavePacket packet = ComputeWavePacket(W, H, l.xCentre, half);
     // A polyline needs at least two points; each y value takes one pixel column, starting at x0.
